Removing a recovery file is attempted once and the result is ignored. If the unlink fails while the file is briefly busy or its folder is not writable, the program forgets the file, and a later login can offer text that was already stored or dropped. A file that could not be removed should be remembered, reported on stderr when that first happens, and tried again on later discards, on deferred removals of either kind, and when the deferred list is forgotten. A file that an editor adopts or writes again must no longer be awaiting removal.

A recovery file leaves the disk in two places: Discard unlinks the keeper's own FilePath, and RemoveDeferredIf unlinks the deferred files whose store has been written. Both call ::unlink and ignore its return value. Right after that, Discard clears FilePath and takes the path off the deferred list, and RemoveDeferredIf erases the entries it has just handled. If the unlink fails, the file is still on disk and no variable in this code holds its path any more.

This matters because a recovery file is an offer to the user. A file left in the user's folder is picked up at a later login as unsaved work. When its content was in fact stored, or dropped on purpose, the user is asked about text they have already dealt with, and accepting the offer could lead to a duplicate entry or letter. Nothing is printed either, so the user has no clue where the file came from.

An unlink can fail for reasons that pass: EBUSY on some network file systems, EACCES while the folder is temporarily read-only, EIO on a flaky mount. The program often runs long enough for a second attempt to work. ENOENT and ENOTDIR are different, because they mean that nothing is at the path. I count those two as removed, so a file deleted by someone else does not stay on a list.

The simplest fix would be to leave a failed entry in the deferred list. That does not work for Discard, because a DeferredFile needs a Kind and the keeper does not store one. Asking Snapshot for it during Discard would read the editor at a moment when it may be closing. The meaning is also different: a deferred file must survive until its store is written, while a file whose removal failed may go at any time.

So I use a second process-wide list, Leftovers, which holds only paths. It is a function-static vector like Deferred, so keepers share it and it outlives the editor that made the file. That is necessary, because an editor probably closes soon after Discard. It also keeps the change inside this source file, with no new member in the class.

RemoveFile does the first attempt. On failure it adds the path to Leftovers and prints the strerror text and the path to stderr. It prints only when the path is not on the list yet, and RetryLeftovers prints nothing, so a stubborn file does not produce a line at each attempt. I copy errno into a local variable before touching the vector, since an allocation could change it before strerror reads it.

For the moments of retrying I use the calls that already remove files. Discard and RemoveDeferredIf each call RetryLeftovers before handling their own files, so a fresh failure is not tried twice within one call. A timer would try sooner, but it would need an owner that outlives every keeper and a rule for when to stop. The window session calls RemoveDeferred without a kind and the editors call it with one, so further attempts come up naturally.

Take an entry file /data/u/recovery-1.bin, deferred with rkEntry, and suppose its unlink returns -1 with EBUSY. Under the present lines RemoveDeferred(rkEntry) erases the entry, the deferred list is empty, and recovery-1.bin stays on disk with no further attempt. Under the new lines the entry leaves the deferred list too, but the path goes into Leftovers and one line appears on stderr. A later RemoveDeferred(rkLetter) tries it again although the kind differs, and if the file is free by then, it is unlinked and the list is empty.

The retry brings a danger that the present code does not have. If a leftover is offered at a later login in the same process and the user opens it, the editor calls Adopt with that path. From then on the file holds live work, and a retry triggered by some other editor would delete it. Adopt therefore takes the path off Leftovers through KeepFromRemoval before it stores the path in FilePath.

The same danger exists for a keeper that is still open when its deferred file fails to go, because its next write puts new content at that path. For this reason WriteNow also calls KeepFromRemoval, directly after SaveRecovery returns. I place it after the save on purpose: if SaveRecovery throws, the file still holds the older content, whose removal was already due. The call also covers a freshly chosen name that happens to equal a stale path on the list.

As a second example, suppose Discard fails on /data/u/recovery-2.bin with EACCES, and an editor later adopts that same path. Without KeepFromRemoval, the next Discard of an unrelated keeper would unlink recovery-2.bin while the user is typing into its editor. With it, Leftovers no longer contains the path when that Discard runs RetryLeftovers, so recovery-2.bin stays until its own keeper discards it.

ForgetDeferred must keep its promise that deferred files survive for the next login, so it still just clears that list. The leftovers are not part of that promise, since their content is stored or was dropped, and this is a sensible time for one more attempt. I do not clear Leftovers there: if the program goes on running, the paths are still worth trying, and if it ends, the list goes with it. The comment above the function has to say this, because it would otherwise be false.

When unlink succeeds the first time, Leftovers stays empty and the callers get what they get today. The order of entries in the deferred list does not change either, since std::stable_partition and the erase stay as they are. The comment in Discard that calls the file already unlinked needs new wording, because after a failure the file is only remembered. Its deferred entry should go in both cases, as the file no longer waits for a store.

A test can make unlink fail by removing write permission from the folder, provided that it does not run as root. It should discard a written file, check that the file remains, restore the permission, call RemoveDeferred with either kind, and check that the file is gone. A second case should adopt the leftover before that call and check that it survives. A third should defer one file beside a leftover, call ForgetDeferred with the permission restored, and check that only the deferred file remains.

@@ -1,9 +1,10 @@
 /*
  * Keeps an editor's content in a recovery file, written on two single-shot timers, and removes
  * that file when the content is stored or dropped. It also keeps a process-wide list of recovery
- * files whose removal waits until their store is written. Changed restarts the timers, WriteNow
- * takes a snapshot and saves it, and Discard ends the keeper for good. Every keeper shares the
- * deferred list through function-static storage.
+ * files whose removal waits until their store is written, and one of files that could not be
+ * removed when their time came, which later removals try again. Changed restarts the timers,
+ * WriteNow takes a snapshot and saves it, and Discard ends the keeper for good. Every keeper shares
+ * both lists through function-static storage.
  */
 #include "ui/common/recoverykeeper.h"
 
@@ -14,7 +15,9 @@
 #include <QLabel>
 #include <QTimer>
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <exception>
 #include <unistd.h>
 #include <vector>
@@ -34,14 +37,53 @@
     return files;
 }
 
-// Matching entries move to the end in their order, have their files unlinked, then are erased; the
-// others stay at the front in their order.
+// Files whose content is stored or dropped but which could not be unlinked. Unlike a deferred file,
+// such a file waits for no store: any later removal may take it.
+std::vector<std::string>& Leftovers() {
+    static std::vector<std::string> paths;
+    return paths;
+}
+
+// True when nothing is at path any more: unlinked now, or gone before.
+bool Unlinked(const std::string& path) {
+    return ::unlink(path.c_str()) == 0 || errno == ENOENT || errno == ENOTDIR;
+}
+
+// Tries every leftover once more; those that still cannot be unlinked stay for the next time.
+void RetryLeftovers() {
+    auto& leftovers = Leftovers();
+    leftovers.erase(std::remove_if(leftovers.begin(), leftovers.end(), Unlinked), leftovers.end());
+}
+
+// The file holds an editor's content again, so a retry must not take it.
+void KeepFromRemoval(const std::string& path) {
+    auto& leftovers = Leftovers();
+    leftovers.erase(std::remove(leftovers.begin(), leftovers.end(), path), leftovers.end());
+}
+
+// Unlinks the file, or makes it a leftover; on stderr once, when it becomes one.
+void RemoveFile(const std::string& path) {
+    if (Unlinked(path))
+        return;
+    // Copied first: the list may allocate, which may change errno.
+    const int error = errno;
+    auto& leftovers = Leftovers();
+    if (std::find(leftovers.begin(), leftovers.end(), path) != leftovers.end())
+        return;
+    leftovers.push_back(path);
+    std::fprintf(stderr, "recovery file not removed: %s (%s)\n", std::strerror(error), path.c_str());
+}
+
+// Matching entries move to the end in their order, have their files removed, then are erased; the
+// others stay at the front in their order. A file that cannot be unlinked becomes a leftover.
 void RemoveDeferredIf(const std::function<bool(const DeferredFile&)>& stored) {
+    // Before the loop, so that a file failing in it is not tried twice in one call.
+    RetryLeftovers();
     auto& deferred = Deferred();
     const auto kept = std::stable_partition(deferred.begin(), deferred.end(),
                                             [&stored](const DeferredFile& file) { return !stored(file); });
     for (auto file = kept; file != deferred.end(); ++file)
-        ::unlink(file->Path.c_str());
+        RemoveFile(file->Path);
     deferred.erase(kept, deferred.end());
 }
 
@@ -85,6 +127,8 @@
         FilePath = NewRecoveryPath(Folder);
     try {
         SaveRecovery(FilePath, Snapshot());
+        // Only after a good write: until then the file holds the content whose removal was due.
+        KeepFromRemoval(FilePath);
         Unsaved = false;
         if (FailureLine)
             FailureLine->hide();
@@ -111,6 +155,8 @@
 }
 
 void TRecoveryKeeper::Adopt(const std::string& path) {
+    // The file may be a leftover that a login offered again; from now on it is this editor's.
+    KeepFromRemoval(path);
     FilePath = path;
 }
 
@@ -121,9 +167,11 @@
     // bring the file back.
     Done = true;
     Unsaved = false;
+    RetryLeftovers();
     if (!FilePath.empty()) {
-        ::unlink(FilePath.c_str());
-        // The file is already unlinked, so its entry also leaves the deferred list.
+        RemoveFile(FilePath);
+        // Unlinked or a leftover, the file waits for no store now, so its entry also leaves the
+        // deferred list.
         auto& deferred = Deferred();
         deferred.erase(std::remove_if(deferred.begin(), deferred.end(),
                                       [this](const DeferredFile& file) { return file.Path == FilePath; }),
@@ -154,7 +202,9 @@
     RemoveDeferredIf([kind](const DeferredFile& file) { return file.Kind == kind; });
 }
 
-// Clears the list without unlinking anything, so the files remain for the next login.
+// Clears the deferred list without unlinking its files, so they remain for the next login. The
+// leftovers are not meant to remain: they are tried once more, and stay listed if that fails.
 void TRecoveryKeeper::ForgetDeferred() {
+    RetryLeftovers();
     Deferred().clear();
 }
